The tests of the single-register entries touch only a few registers. Successful reads of the general registers are checked for r3 alone, the write entry is checked only by the block it sends for register 15, and the refusal test stops at 21 and -1. A mistake at either end of the range, or a write landing in the wrong register, could pass unnoticed. Please cover reads and writes across the valid indices 0 to 20, including their effect on the record or target, failed reads at those indices, and refusal of an index that would look valid once cut to one byte.

The single-register entries take an index and have to get it right twice: once in the command block, and once when the value goes to or comes from the register that the index names. The present checks sample this thinly. The table has a read of register 18, sent as 0x12, and a write of 0x08000000 to register 15, sent as 0x0F. Both indices lie inside the range, so neither shows what happens at 0 or at 20.

On the decoding side, the general registers are represented by index 3. The record starts zeroed, the read must put 0x10000003 into r[3], and r[2] must still be 0. That catches a shift by one place downwards, but it says nothing about the other fifteen registers or the rest of the record.

Two example mistakes show the gap. If the backend treated index 15 as lying outside r, the read of index 3 would still pass. With a read of each index from 0 to 15, the check at 15 expects 0x1000000F in r[15] and finds the fill pattern 0x5A5A5A5A instead. If the backend cleared the record before storing the value, r[2] would be 0 today and the check would pass. A record filled with 0x5A beforehand turns that into a failure.

I therefore replace the r3 sample with a loop over 0 to 15 and compare the whole record with an expected copy in which a single word differs. The backend contract supports this, because it says that the read fills the one field that the index names. I also keep a direct comparison of r[idx] ahead of the memcmp, since a failing memcmp prints only a number, whereas the direct check prints both values. The loop includes index 3, and the pattern comparison covers r[2] more strictly than the zero check does, so nothing that is tested now is lost.

The loop just before that sample already compares a named field for each index that it takes. I leave it as it is. Folding the general registers into it would need a mapping from index to field for the array as well, and that mapping would be one more thing to get wrong in the test. A plain r[idx] is easier to trust.

For the wire format I add table rows at the two ends of the range, for reads and for writes. Reading 0 must send 0x00 as the third byte, and reading 20 must send 0x14, both announcing 4 bytes. Writing 0x12345678 to register 0 must send 78 56 34 12 after the index. That value has four different bytes, so any wrong byte order shows, while 0x08000000 has only one byte that is not zero. Writing 1 to register 20 must send 0x14 and then 01 00 00 00.

A correct block is only half of a write, because the row for register 15 compares what is sent and the result, not what the target holds afterwards. I want a test that gives the target's 21 registers distinct values, writes one index after another, and compares all 21 after each write. Writing 0x20000005 to index 5 must change the sixth value from 0x10000005 and leave the others alone. Since the expected list accumulates the writes, a later write that damages an earlier register is caught too.

Index 20 needs care in that test. The emulated target keeps only those bits of this word that its core has, so an arbitrary value such as 0x20000014 could come back reduced. Working out the mask in the test would tie it to the core model, which is not its subject. Writing 0 avoids the question: the register starts at 0x10000014, and 0 passes through any mask as 0. The check still proves that the write arrives, because the starting value is different.

Failed reads deserve the same breadth. Today the read of all registers and one read of index 3 have to return -1, and a memcmp shows that the record keeps its 0xA5 pattern. If the field is selected by separate branches, a branch for one of the later indices could store its value before the status is checked. Looping from 0 to CORVEK_REG_RW2 over the same record covers that possibility, and the existing memcmp still serves as the final check. Its comment speaks of two reads, so it has to be reworded to name the reserved words, which are the fields that no read asks for.

For refused indices, 21 and -1 are the nearest bad values and they stay. I add 256 because the index occupies a single byte of the block. Cut to one byte, 256 becomes 0, which is a valid register. A range check made after such a cut would refuse 21 and also -1, which turns into 255, yet it would accept 256 and read register 0. The expected error line follows the wording of the other two, with 256 as the number.

The same test currently starts from a zeroed record and does not look at it afterwards. I fill it with 0xA5 and compare it after the three refusals, because the contract says that a failed entry leaves its outputs untouched. The final check that no block was recorded stays and now applies to the third index as well.

I expect these checks to hold with the backend as it stands, since they follow from its documented contract, the register numbering and the target model's plain store of a written register. What remains to be confirmed by running them is that the emulated adapter passes register writes to that model without further effects, which is probably the case. The extra exchanges are small, so the cost in run time should be low.

@@ -130,10 +130,26 @@
      [](corvek *sl) { return ops().corvek_read_reg(sl, 18, &scratch_regs); },
      0,
      {{{0xF2, 0x05, 0x12, 0, 0, 0, 0, 0, 0, 0}, 4, IN}}},
+    {"read_reg_0",
+     [](corvek *sl) { return ops().corvek_read_reg(sl, 0, &scratch_regs); },
+     0,
+     {{{0xF2, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0}, 4, IN}}},
+    {"read_reg_20",
+     [](corvek *sl) { return ops().corvek_read_reg(sl, 20, &scratch_regs); },
+     0,
+     {{{0xF2, 0x05, 0x14, 0, 0, 0, 0, 0, 0, 0}, 4, IN}}},
     {"write_reg",
      [](corvek *sl) { return ops().corvek_write_reg(sl, 0x08000000, 15); },
      0,
      {{{0xF2, 0x06, 0x0F, 0x00, 0x00, 0x00, 0x08, 0, 0, 0}, 2, IN}}},
+    {"write_reg_0",
+     [](corvek *sl) { return ops().corvek_write_reg(sl, 0x12345678, 0); },
+     0,
+     {{{0xF2, 0x06, 0x00, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}, 2, IN}}},
+    {"write_reg_20",
+     [](corvek *sl) { return ops().corvek_write_reg(sl, 1, 20); },
+     0,
+     {{{0xF2, 0x06, 0x14, 0x01, 0x00, 0x00, 0x00, 0, 0, 0}, 2, IN}}},
     {"step",
      [](corvek *sl) { return ops().corvek_step(sl); },
      0,
@@ -256,13 +272,39 @@
     EXPECT_EQ(ops().corvek_read_reg(sl_, idx, &one), 0);
     EXPECT_EQ(one.*field, 0x10000000u + static_cast<uint32_t>(idx)) << idx;
   }
-  corvek_regs one{};
-  EXPECT_EQ(ops().corvek_read_reg(sl_, 3, &one), 0);
-  EXPECT_EQ(one.r[3], 0x10000003u);
-  // The neighbouring register stays zero, so the value went into r[3] and not one place lower.
-  EXPECT_EQ(one.r[2], 0u);
+  // Each general register goes into its own place in r. The pattern in the rest of the record shows
+  // that the read stores that one word and nothing else.
+  for (int32_t idx = 0; idx < 16; ++idx) {
+    corvek_regs one;
+    memset(&one, 0x5A, sizeof one);
+    corvek_regs expected = one;
+    expected.r[idx] = 0x10000000u + static_cast<uint32_t>(idx);
+    EXPECT_EQ(ops().corvek_read_reg(sl_, idx, &one), 0) << idx;
+    EXPECT_EQ(one.r[idx], expected.r[idx]) << idx;
+    EXPECT_EQ(memcmp(&one, &expected, sizeof one), 0) << idx;
+  }
 
   EXPECT_EQ(ops().corvek_current_mode(sl_), EMU_MODE_DEBUG);
+}
+
+// Each register write changes the target's register of that index and leaves the others alone.
+TEST_F(backend_test, WriteRegChangesNamedRegister) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  emu_target target = emu_get_target(emu_);
+  for (uint32_t i = 0; i < 21; ++i) target.regs[i] = 0x10000000 + i;
+  emu_set_target(emu_, target);
+
+  // Takes over every write in turn, so a later write that damages an earlier register shows.
+  std::vector<uint32_t> expected(std::begin(target.regs), std::end(target.regs));
+  for (int32_t idx = 0; idx <= CORVEK_REG_RW2; ++idx) {
+    // The target keeps only those bits of rw2 that its core has; 0 passes any such mask unchanged.
+    const uint32_t value = idx == CORVEK_REG_RW2 ? 0 : 0x20000000u + static_cast<uint32_t>(idx);
+    expected[static_cast<size_t>(idx)] = value;
+    EXPECT_EQ(ops().corvek_write_reg(sl_, value, idx), 0) << idx;
+    const emu_target after = emu_get_target(emu_);
+    const std::vector<uint32_t> regs(std::begin(after.regs), std::end(after.regs));
+    EXPECT_EQ(regs, expected) << idx;
+  }
 }
 
 // Register lines of read_all_regs only above verbosity 1, each with its value.
@@ -380,8 +422,10 @@
   memset(&regs, 0xA5, sizeof regs);
   corvek_regs before = regs;
   EXPECT_EQ(ops().corvek_read_all_regs(sl_, &regs), -1);
-  EXPECT_EQ(ops().corvek_read_reg(sl_, 3, &regs), -1);
-  // Compares the full struct, which also covers the fields that neither read was asked for.
+  for (int32_t idx = 0; idx <= CORVEK_REG_RW2; ++idx) {
+    EXPECT_EQ(ops().corvek_read_reg(sl_, idx, &regs), -1) << idx;
+  }
+  // Compares the full struct, which also covers the reserved words that no read asks for.
   EXPECT_EQ(memcmp(&regs, &before, sizeof regs), 0);
 
   // These entries share one signature and have no output to check; those with further arguments
@@ -409,14 +453,20 @@
 // A register index outside 0 to 20 is refused before anything is sent.
 TEST_F(backend_test, ReadRegRefusesInvalidIndex) {
   ASSERT_NO_FATAL_FAILURE(start());
-  corvek_regs regs{};
+  corvek_regs regs;
+  memset(&regs, 0xA5, sizeof regs);
+  const corvek_regs before = regs;
   stderr_capture capture;
   // The nearest bad values on both sides of the range: 21 is one past the last index, rw2 at 20.
   EXPECT_EQ(ops().corvek_read_reg(sl_, 21, &regs), -1);
   EXPECT_EQ(ops().corvek_read_reg(sl_, -1, &regs), -1);
+  // The block has one byte for the index; cut to that byte, 256 would read register 0.
+  EXPECT_EQ(ops().corvek_read_reg(sl_, 256, &regs), -1);
   EXPECT_EQ(sg_problems(capture.text()),
             (std::vector<std::string>{"ERROR " SG_LOG_TAG ": register index 21 outside 0 to 20",
-                                      "ERROR " SG_LOG_TAG ": register index -1 outside 0 to 20"}));
+                                      "ERROR " SG_LOG_TAG ": register index -1 outside 0 to 20",
+                                      "ERROR " SG_LOG_TAG ": register index 256 outside 0 to 20"}));
+  EXPECT_EQ(memcmp(&regs, &before, sizeof regs), 0);
   // The refusal comes before any traffic, so the record is as empty as it was after opening.
   EXPECT_TRUE(cbws().empty());
 }
